The symbol bar test states its picture checks in a roundabout way. Pixel limits are written once for the wait and again for the check. For the dropped backdrop the two disagree: the wait is content with exactly 100000 pixels, but the check wants more. Two hand-written loops count changed pixels, and a swatch that never turns solid fails without saying how many colours it had. Please state each of these limits once, compare pictures in a single way, and let every failed picture check report what was last seen. The test must still check the same things.

The test watches the screen of a running program, so its picture checks have the same shape: poll an area, stop when enough pixels look right, then assert on the last count. Today the test body spells that shape out each time. The brick previews go through WaitUntil, the wood previews and the drag outline each have their own Within lambda with a counter outside it, and the swatches use Within directly inside EXPECT_TRUE. The reader has to work out each time that the idea is the same.

The clearest cost is that limits are repeated. The brick check passes entryPixels / 2 + 1 to the wait and entryPixels / 2 to EXPECT_GT. The wood check compares with entryPixels / 2 inside the lambda and again after it. The outline check has 40 in both places. If someone tunes one number and forgets the other, the wait may stop before the assertion can hold, and the test then fails on timing instead of on what the program draws.

The backdrop check already contains such a mismatch. WaitUntil returns as soon as at least atLeast pixels match, and the test passes 100000 there, while the assertion is EXPECT_GT(backdrop, 100000). Suppose the view is being repainted and a poll counts exactly 100000 matching pixels. The present lines stop waiting and fail, although the next poll might count more. The brick check avoids this with its + 1. It is an unlikely count, but it shows why the wait and the check should take their limit from one argument.

I want helpers on the fixture that wait and judge in one step, returning ::testing::AssertionResult. Shows covers pixels that match a condition, Changes covers pixels that differ from an earlier grab, and IsPlain covers an area of one colour. The test body then reads as a row of EXPECT_TRUE statements, each with its own message. The fixture is the right home because the helpers need session_, and they can be const because the session calls they make are const.

A smaller alternative is a helper that only returns the last count, leaving EXPECT_GT in the test. That would remove the duplicated loops but keep each limit written twice, which is the part that can go wrong. An AssertionResult takes the limit once and still carries the count into the failure text. Plain bool helpers would also take the limit once, but they would lose the numbers that EXPECT_GT prints today, and those numbers matter when a screenshot is not at hand.

Shows calls WaitUntil with limit + 1 and then requires a count above limit, so both sides agree by construction. With a limit of 100000, a poll that counts exactly 100000 no longer ends the wait, and a later poll with 100001 succeeds. If the count stays at 100000, the check still fails, as it does now. The brick check keeps its meaning exactly, because it already asks for one more than half of the pixels.

Changes takes over the loop from the wood check, including the bound on both vector sizes, so a failed or short grab counts as few changes and never reads past the end. Its counter starts again from zero at each poll, as both present loops do. Shows and Changes both finish in Over, which compares the count with the limit and writes the failure text, so the strict comparison stands in one place.

The outline loop is the more awkward of the two. It grabs the whole view before the drag, grabs only a 61 by 61 square around the drop point during it, and converts every index of the small grab into an index of the large one. For index 1899 of the square, the offset is 8 across and 31 down, which is screen point 458, 251. The present code then subtracts the corner of kView and multiplies by its width just to find the same point in viewBefore.

None of that arithmetic is needed if the earlier grab covers the same square. I take the square around the drop point before calling Drag, at the moment when viewBefore is taken today, so index 1899 names the same screen point in both grabs. The drop point becomes dropX and dropY, and the reach of 30 pixels gets a name as well. The square therefore follows the drop point if it moves, instead of repeating 480 and 250 beside the Drag call.

The size assertion on viewBefore guards that indexing, so it has to move along with the grab. It now requires the earlier grab of the square to have its full 61 by 61 pixels. That matters for Changes too: an empty earlier grab would make it count zero changes and blame the outline, when really the screen could not be read. The assertion stays fatal and still comes before the drag, so the cause is named first.

The swatch loop collects one colour per entry into a vector, but the drag uses swatches[0]. I read that colour directly from the first swatch just before the drag instead. By then the loop has already looked for a single colour in that area, so any pixel of it will do, and the first one is what the present code takes. SwatchArea holds the 2 pixel margin on each side, because both the loop and this read need the same inner rectangle.

IsPlain is used in one place, so I considered leaving that Within call alone. What decides it is the failure text. When a swatch shows 3 colours for the whole wait, EXPECT_TRUE reports today that the condition was false and which swatch it was. With the helper, the text also says 3 colours, expected one. A count of 0 would point at a failed grab, which is a different fault from a swatch with a stray edge.

The failure texts change slightly elsewhere. An outline that stays at 12 pixels now gives EXPECT_GT's report of 12 against 40, and afterwards gives 12 pixels changed, expected more than 40, followed by the same message about the missing outline. The dragging screenshot moves behind the outline check. EXPECT_TRUE does not leave the test on failure, so the picture is still written, and it is still taken after the wait and before the button is released.

No new test case is needed, since the file is itself the test and the program's behaviour is not in question. What has to hold is that each check is as strict as before: more than half of an entry for bricks and wood, one colour for each visible swatch, more than 40 changed pixels for the outline and more than 100000 for the backdrop. The order of pointer actions also has to stay, because the menu and the drag depend on it.

@@ -38,8 +38,14 @@
 constexpr int kColourToolX = 414, kColourToolY = 73;
 constexpr int kWoodItemX = 880, kWoodItemY = 308;
 constexpr int kVisibleEntries = 10;
+constexpr int kHalfEntry = kEntrySide * kEntrySide / 2;  // half of an entry's pixels
 
 Area EntryArea(int index) { return Area{kEntryLeft, kEntryTop + kEntryStep * index, kEntrySide, kEntrySide}; }
+// An entry without the 2 pixels on each side where a chosen swatch has its frame.
+Area SwatchArea(int index) {
+    const Area entry = EntryArea(index);
+    return Area{entry.left + 2, entry.top + 2, entry.width - 4, entry.height - 4};
+}
 
 // Polls a condition for up to 5 s; its last value.
 template <typename Condition>
@@ -79,6 +85,35 @@
         EXPECT_TRUE(session_.Ends()) << "Moldrix did not end cleanly";
     }
 
+    // Success when count is over limit; a failure tells both.
+    static ::testing::AssertionResult Over(int limit, int count, const char* what) {
+        if (count > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels " << what << ", expected more than " << limit;
+    }
+    // Waits up to 5 s for more than limit pixels of the area to match.
+    template <typename Match>
+    ::testing::AssertionResult Shows(Area area, Match match, int limit) const {
+        return Over(limit, session_.WaitUntil(area, match, limit + 1), "match");
+    }
+    // Waits up to 5 s for more than limit pixels of the area to differ from an earlier grab of it.
+    ::testing::AssertionResult Changes(Area area, const std::vector<unsigned long>& before, int limit) const {
+        int changed = 0;
+        Within([&] {
+            const std::vector<unsigned long> now = session_.Grab(area);
+            changed = 0;
+            for (size_t i = 0; i < now.size() && i < before.size(); ++i) changed += now[i] != before[i];
+            return changed > limit;
+        });
+        return Over(limit, changed, "changed");
+    }
+    // Waits up to 5 s for the area to show a single colour.
+    ::testing::AssertionResult IsPlain(Area area) const {
+        int colours = 0;
+        Within([&] { return (colours = session_.Colours(area.left, area.top, area.width, area.height)) == 1; });
+        if (colours == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colours << " colours, expected one";
+    }
+
     std::string folder_;
     xsession::Session session_;
     FakePointer pointer_{nullptr};
@@ -87,11 +122,8 @@
 
 TEST_F(SymbolBarOnX, PreviewsTheWoodMenuSwatchesAndAColourDroppedOnTheBackdrop) {
     // Brick previews: every visible entry shows a reddish picture.
-    const int entryPixels = kEntrySide * kEntrySide;
     for (int i = 0; i < kVisibleEntries; ++i)
-        EXPECT_GT(session_.WaitUntil(EntryArea(i), [](unsigned long p) { return Red(p) > Blue(p) + 30; },
-                                     entryPixels / 2 + 1),
-                  entryPixels / 2)
+        EXPECT_TRUE(Shows(EntryArea(i), [](unsigned long p) { return Red(p) > Blue(p) + 30; }, kHalfEntry))
             << "brick preview " << i;
     session_.Screenshot("symbar-1-brick");
     const std::vector<unsigned long> brick = session_.Grab(EntryArea(0));
@@ -103,50 +135,27 @@
     session_.Screenshot("symbar-2-menu");
     pointer_.Move(kWoodItemX, kWoodItemY);
     pointer_.Release();
-    int changed = 0;
-    Within([&] {
-        const std::vector<unsigned long> wood = session_.Grab(EntryArea(0));
-        changed = 0;
-        for (size_t i = 0; i < wood.size() && i < brick.size(); ++i) changed += wood[i] != brick[i];
-        return changed > entryPixels / 2;
-    });
-    EXPECT_GT(changed, entryPixels / 2) << "the column still shows bricks";
+    EXPECT_TRUE(Changes(EntryArea(0), brick, kHalfEntry)) << "the column still shows bricks";
     session_.Screenshot("symbar-3-wood");
 
     // The colour button: solid swatches, the first one framed when chosen.
     pointer_.Click(kColourToolX, kColourToolY);
-    std::vector<unsigned long> swatches;
-    for (int i = 0; i < kVisibleEntries; ++i) {
-        const Area inner = {EntryArea(i).left + 2, EntryArea(i).top + 2, kEntrySide - 4, kEntrySide - 4};
-        EXPECT_TRUE(Within([&] { return session_.Colours(inner.left, inner.top, inner.width, inner.height) == 1; }))
-            << "swatch " << i;
-        swatches.push_back(session_.Grab(inner)[0]);
-    }
+    for (int i = 0; i < kVisibleEntries; ++i) EXPECT_TRUE(IsPlain(SwatchArea(i))) << "swatch " << i;
     session_.Screenshot("symbar-4-colours");
 
     // The first swatch dragged into the view: the outline follows, then the backdrop takes the colour.
-    const unsigned long colour = swatches[0];
-    const std::vector<unsigned long> viewBefore = session_.Grab(kView);
-    ASSERT_EQ(viewBefore.size(), size_t(kView.width) * size_t(kView.height));
-    pointer_.Drag(kEntryLeft + 25, kEntryTop + 25, 480, 250, false);
-    const Area around = {480 - 30, 250 - 30, 61, 61};
-    int outline = 0;
-    Within([&] {
-        const std::vector<unsigned long> dragging = session_.Grab(around);
-        outline = 0;
-        for (size_t i = 0; i < dragging.size(); ++i) {
-            const int x = around.left + int(i) % around.width - kView.left;
-            const int y = around.top + int(i) / around.width - kView.top;
-            outline += dragging[i] != viewBefore[size_t(y * kView.width + x)];
-        }
-        return outline > 40;
-    });
+    const unsigned long colour = session_.Grab(SwatchArea(0))[0];
+    const int dropX = 480, dropY = 250, reach = 30;
+    const Area around = {dropX - reach, dropY - reach, 2 * reach + 1, 2 * reach + 1};
+    const std::vector<unsigned long> undisturbed = session_.Grab(around);
+    ASSERT_EQ(undisturbed.size(), size_t(around.width) * size_t(around.height));
+    pointer_.Drag(kEntryLeft + 25, kEntryTop + 25, dropX, dropY, false);
+    EXPECT_TRUE(Changes(around, undisturbed, 40)) << "no outline under the cursor";
     session_.Screenshot("symbar-5-dragging");
-    EXPECT_GT(outline, 40) << "no outline under the cursor";
     pointer_.Release();
-    const int backdrop = session_.WaitUntil(kView, [&](unsigned long p) { return p == colour; }, 100000);
-    EXPECT_GT(backdrop, 100000) << "the view's backdrop did not take the colour "
-                                << Red(colour) << ", " << Green(colour) << ", " << Blue(colour);
+    EXPECT_TRUE(Shows(kView, [&](unsigned long p) { return p == colour; }, 100000))
+        << "the view's backdrop did not take the colour " << Red(colour) << ", " << Green(colour) << ", "
+        << Blue(colour);
     session_.Screenshot("symbar-6-backdrop");
     Quit();
 }
